Extend the delegate message tests to payloads that other receivers still hold. Today the payloads in these tests have a single owner, so the count of live objects only shows that the object is gone in the end. In the program, one value is shared by all subscribers, and a message may release only its own reference. We want this checked for network-type answers, the power-off answer and the units the delegate follows, including payloads it ignores or that have the wrong kind. One value delivered to two subscribers should be covered too. Existing checks must stay.

The fixture's ownership check is the comparison in `TearDown`: `CHeapObject::LiveCount()` must be back at `before`. Payloads come from small factories such as `Ints` and `Urc`, each of which makes a heap object, casts it to `LPARAM` and leaves it to the receiver. The tests do not delete these objects, so one that is still alive at the end means the message path failed to release it.

That check is good at finding leaks, but it says little about how the object went away. A payload here is born with one reference, and the message takes that one. Whether the handler calls `Release` once or simply deletes the object, the live count ends at the same number, and `TearDown` is satisfied both times.

In the program the difference matters. A URC value is one copy per change, shared by all subscribers, and each receiver owns exactly one reference to it. A handler that gave back more than its own share would free the value while another window still has a message pointing at it. The contract of `OnMessage` is to take over the one reference `lParam` carries and release it, and the "one" is the part these tests do not pin down.

Take `Urc(4)` sent to `URC_UNIT_SIGNAL`. Today its reference count starts at 1, a correct handler brings it to 0, the object is deleted and `TearDown` passes. A handler that releases twice also deletes it on the first call, and the second call works on freed memory. That may crash or may go unnoticed, and the test has no count left to look at.

So the tests need a payload with other holders. I add a class `SharedPayload`, which takes over the object's original reference and adds one more, so it holds `kHeld`, that is 2, references of its own. Its `ForMessage` adds the reference a message carries and returns the `lParam`. With `Urc(4)` the count is then 3 when the message goes out, and it must be 2 once the message has been handled.

I choose two held references rather than one on purpose. With only one, a double release would take the count from 2 to 0, and the check itself would read a deleted object. With two, the same mistake takes the count from 3 to 1, the object is still alive, and the comparison with 2 fails cleanly. A message that keeps its reference leaves 3, which fails as well. A handler that deleted the object outright would still make the later read invalid, and no number of extra references can prevent that; a memory checker would have to name that case.

The destructor of `SharedPayload` releases whatever is left until the count reaches 0. Releasing exactly two would be tidier on paper, but after a double release it would itself go one too far. Draining means that a wrong count is reported by the check that looks at it and does not disturb the rest of the run. The price is that `TearDown` cannot see a reference a message forgot when the payload is shared, so the reference count has to be compared directly in these cases. The comment on the recorder should say so, because it currently presents the live count as the way releases are observed.

An alternative would be to make every payload from `Ints` and `Urc` shared. I do not want that, because the existing cases cover the other half of the contract: when the message holds the last reference, the object must really disappear. Both situations deserve a test, so the factories keep producing objects with one reference and sharing is something a test asks for. The remark that the object belongs to the receiver is reworded slightly, since the taker of the `LPARAM` can now be a `SharedPayload`.

Most cases follow the same steps: wrap the payload, send it, compare the count. That goes into a fixture method, `SendShared`, next to `TearDown`. When the comparison fails it prints the message number and `wParam`, because the failing line inside a shared helper does not by itself tell which call was at fault.

For the answers I cover the distinct outcomes. Step 33 with `Ints({2})` only shows the type, step 35 with `Ints({4})` also tries the setting, and the power-off answer passes its sleep number on. The expected log is `timer; type2; type4; set1; poweroff3; `. Then come an answer with `AT_RC_TIMEOUT`, an answer to step 34 and an object that is not an answer at all, which must leave the log empty. These quiet paths are where an early return is most likely to treat the reference differently. The power-off case needs a plain `CResponse`, which the present power-off test builds by hand, so I move that construction into a factory called `Answer` and use it in both places.

For the units I send the signal, system state, SIM Toolkit and cell-broadcast values, then a new short message and a `DualWord` sent as a signal. The last two reach no host call but still carry a reference. I keep the payload values the `Units` test already uses, so the expected calls rest on behaviour that is already checked. Each test has a fresh `DelegateMessages`, which is why the log of the first one begins with `timer; ` again.

The last case plays the real situation directly: one `Urc(4)` and two `DelegateMessages`, each with its own `Recorder`. Both references are taken before either message is handled, as they would be for posted messages, so the count starts at 4. After the first receiver it must be 3, which shows that the second message's reference is untouched, and after the second receiver it must be 2. Both logs must read `timer; signal4; query33; `, which also shows that the second receiver could still read the value after the first had finished with it.

I leave out a message with an unknown number that carries an object. The contract suggests that its reference is released too, but the handling of that path still has to be checked before a test relies on it. I also do not assert that the payload's content is unchanged by a receiver, beyond what the second log already implies. Nothing in the program itself has to change, since the new cases only state more precisely what `OnMessage` already promises.

@@ -1,5 +1,6 @@
 // The delegate's messages: the network-type poll started by the first message, its answers and
-// the one setting, the units it follows, the power-off answer, and every reference released.
+// the one setting, the units it follows, the power-off answer, and every reference released, but
+// none that another receiver holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,9 @@
 // recorder turns each call into a short piece of text in one log, and a test compares that log
 // after one or more messages. Payloads travel as heap objects cast to LPARAM; the tests never
 // delete them, so the fixture's count of live objects shows whether the message path released
-// them. The setting's answer can be changed between messages to play a refusal.
+// them. A SharedPayload is the exception: it releases what is left of its object itself, so there
+// the test compares the reference count. The setting's answer can be changed between messages to
+// play a refusal.
 class Recorder : public DelegateMessageHost {
 public:
     int setAnswer = 0;
@@ -49,7 +52,7 @@
 
 // The cast to CHeapObject* comes before the cast to an integer because the base may lie at another
 // address than the whole object, and only the typed cast adjusts for that. The object belongs to
-// the receiver from here on.
+// whoever takes the LPARAM from here on.
 LPARAM Ints(std::vector<int> values) {
     auto* r = new RespInts;
     r->m_Value = std::move(values);
@@ -63,6 +66,39 @@
     auto* v = new CUrcType<T>(value);
     return reinterpret_cast<LPARAM>(static_cast<CHeapObject*>(v));
 }
+
+// A plain answer: no typed value, only the request's user value.
+LPARAM Answer(long extValue) {
+    auto* r = new CResponse;
+    r->m_lExtValue = extValue;
+    return reinterpret_cast<LPARAM>(static_cast<CHeapObject*>(r));
+}
+
+// A payload that other receivers hold as well, the way one value is shared by all subscribers. It
+// keeps two references of its own, so a message that releases one too many still leaves a live
+// object whose count can be read.
+class SharedPayload {
+public:
+    static constexpr unsigned kHeld = 2;
+    explicit SharedPayload(LPARAM lParam) : m_object(reinterpret_cast<CHeapObject*>(lParam)) {
+        m_object->AddRef();  // the second one; the object was made with the first
+    }
+    // Releases whatever is left, so a wrong count fails only the check that looks at it.
+    ~SharedPayload() {
+        for (unsigned left = m_object->RefCount(); left > 0;) left = m_object->Release();
+    }
+    SharedPayload(const SharedPayload&) = delete;
+    SharedPayload& operator=(const SharedPayload&) = delete;
+    // Adds the reference one message carries and answers that message's lParam.
+    LPARAM ForMessage() {
+        m_object->AddRef();
+        return reinterpret_cast<LPARAM>(m_object);
+    }
+    unsigned RefCount() const { return m_object->RefCount(); }
+
+private:
+    CHeapObject* m_object;
+};
 
 class DelegateMessagesTest : public ::testing::Test {
 protected:
@@ -73,6 +109,13 @@
     // Declared after host because it is built from it; members are destroyed in reverse order, so
     // host outlives it.
     DelegateMessages messages{host};
+    // Sends payload while others hold it too; the message must release its own reference only.
+    void SendShared(UINT msg, WPARAM wParam, LPARAM payload) {
+        SharedPayload shared(payload);
+        messages.OnMessage(msg, wParam, shared.ForMessage());
+        EXPECT_EQ(shared.RefCount(), SharedPayload::kHeld)
+            << "message " << msg << ", wParam " << wParam;
+    }
     void TearDown() override { EXPECT_EQ(CHeapObject::LiveCount(), before); }
 };
 
@@ -115,6 +158,18 @@
     EXPECT_EQ(host.Take(), "");
 }
 
+// Answers that reach the host first, then ones that change nothing.
+TEST_F(DelegateMessagesTest, AnswersReleaseOnlyTheirOwnReference) {
+    SendShared(WM_RSP_CALLBACK, MAKE_RSP_WPARAM(0, 33), Ints({2}));
+    SendShared(WM_RSP_CALLBACK, MAKE_RSP_WPARAM(0, 35), Ints({4}));
+    SendShared(WM_POWEROFF_RSP, MAKE_RSP_WPARAM(0, 60), Answer(3));
+    EXPECT_EQ(host.Take(), "timer; type2; type4; set1; poweroff3; ");
+    SendShared(WM_RSP_CALLBACK, MAKE_RSP_WPARAM(AT_RC_TIMEOUT, 35), Ints({2}));
+    SendShared(WM_RSP_CALLBACK, MAKE_RSP_WPARAM(0, 34), Ints({}));
+    SendShared(WM_RSP_CALLBACK, MAKE_RSP_WPARAM(0, 33), Urc(5));  // not an answer
+    EXPECT_EQ(host.Take(), "");
+}
+
 TEST_F(DelegateMessagesTest, Units) {
     // Level 4 shows as 4 and 31 as 5, and each report asks for the network type with step 33.
     messages.OnMessage(WM_URC_MSG, URC_UNIT_SIGNAL, Urc(4));
@@ -133,11 +188,35 @@
               "stk D0078103012500; cb 'Hello'; ");
 }
 
+TEST_F(DelegateMessagesTest, UnitsReleaseOnlyTheirOwnReference) {
+    SendShared(WM_URC_MSG, URC_UNIT_SIGNAL, Urc(4));
+    SendShared(WM_URC_MSG, URC_UNIT_SYSSTATE, Urc(DualWord(SYS_CMUX, 0)));
+    SendShared(WM_URC_MSG, URC_UNIT_STKPCI, Urc(CMsgInd(0, CString(L"D0078103012500"))));
+    SendShared(WM_URC_MSG, URC_UNIT_CBM, Urc(CCbMsgInd(88, "401111120F11C8329BFD06")));
+    // These two reach no host call.
+    SendShared(WM_URC_MSG, URC_UNIT_NEWSMS, Urc(CMsgInd(3, CString(L"SM"))));
+    SendShared(WM_URC_MSG, URC_UNIT_SIGNAL, Urc(DualWord(1, 2)));
+    EXPECT_EQ(host.Take(),
+              "timer; signal4; query33; disconnected; stk D0078103012500; cb 'Hello'; ");
+}
+
+// Both messages are under way, each with its own reference, before the first one is handled.
+TEST_F(DelegateMessagesTest, OneValueForTwoSubscribers) {
+    Recorder otherHost;
+    DelegateMessages other{otherHost};
+    SharedPayload value(Urc(4));
+    const LPARAM first = value.ForMessage();
+    const LPARAM second = value.ForMessage();
+    messages.OnMessage(WM_URC_MSG, URC_UNIT_SIGNAL, first);
+    EXPECT_EQ(value.RefCount(), SharedPayload::kHeld + 1);  // the second message's is left
+    other.OnMessage(WM_URC_MSG, URC_UNIT_SIGNAL, second);
+    EXPECT_EQ(value.RefCount(), SharedPayload::kHeld);
+    EXPECT_EQ(host.Take(), "timer; signal4; query33; ");
+    EXPECT_EQ(otherHost.Take(), "timer; signal4; query33; ");
+}
+
 TEST_F(DelegateMessagesTest, PowerOffAnswerCarriesItsSleep) {
-    auto* r = new CResponse;
-    r->m_lExtValue = 3;
-    messages.OnMessage(WM_POWEROFF_RSP, MAKE_RSP_WPARAM(0, 60),
-                       reinterpret_cast<LPARAM>(static_cast<CHeapObject*>(r)));
+    messages.OnMessage(WM_POWEROFF_RSP, MAKE_RSP_WPARAM(0, 60), Answer(3));
     // With no object there is no value to carry, and the host still gets an answer, with 0.
     messages.OnMessage(WM_POWEROFF_RSP, MAKE_RSP_WPARAM(AT_RC_CANCELLED, 60), 0);
     EXPECT_EQ(host.Take(), "timer; poweroff3; poweroff0; ");
